The planted-link tests leave parts of the rule untested. No case covers a link whose maker is neither the user nor the folder's owner when the folder belongs to someone else too, the user's own link in another user's folder, or a sticky folder that only its group may write to. For a planted folder link on the way, only saving a script is tested, not saving the log or loading a script, and the user's own folder link is not tested. Please cover these cases, so that a wrong ownership or mode check fails a test. Existing checks must stay.

The rule these tests describe has three inputs: who made the link, who owns the folder that holds it, and the folder's mode. A link is refused only when its owner is neither the user nor the folder's owner, and the folder is both sticky and writable by everyone. The data table should therefore vary all three inputs independently, and at present it cannot.

The limit comes from the columns. linkOfOtherUser and folderOfOtherUser are bools, and both lead to a changeOwner call with the same constant, OtherUser, which is 54321. When both are true, the link and the folder always share one owner. The table has no way to say that the link belongs to one stranger and the folder to another. The sticky column has a similar limit, because it only chooses between the mode that init sets and 0777, so everyone may write to the folder in every row.

To see what this hides, I take a wrong rule that refuses a stranger's link only when the folder belongs to the user. The row "another user's link in a sticky folder open to all" has the user's folder, so the link is refused as expected. The row "the folder owner's link" has a folder of 54321, so the link is followed as expected. The other two rows expect the link to be followed, which this rule also gives. All four rows pass, although the rule never compares the link's owner with the folder's owner.

Two more wrong rules get through in the same way. A rule that tests only the sticky bit and ignores write permission for others passes, because no row has a sticky folder with narrower permissions. A rule that compares only the link's owner with the folder's owner, and forgets the user, passes as well, because the row "the user's own link" uses a folder that the user also owns.

One extra row settles each of these. A link owned by 54321 in a 01777 folder owned by 54322 must be refused. The user's own link in a 01777 folder owned by 54321 must be followed. A link owned by 54321 in the user's folder with mode 01775 must be followed, since that folder is sticky but not open to everyone. The expected results follow from the reason text itself, which speaks of a link that another user made in a folder that everyone may write to, and from the test's name, which lets the user's and the folder owner's links through.

I could keep the bools and add two more, one for a third owner and one for group-only write permission. Six bools in a row would be hard to read, and some combinations would contradict each other. Columns that hold the actual owners and the actual mode are clearer, since each row then states the situation directly. The four existing rows keep their names, owners, modes and expected results: the first becomes OtherUser, the user and 01777, and the one without the sticky bit gets 0777.

The user's id comes from geteuid, which unistd.h already provides. The test must not call changeOwner when the wanted owner is the user, because changeOwner passes the same number as owner and as group. For a user without root whose id is not one of their groups, that call can be refused, and the plain own-link row would then reach the QSKIP although it needs no root today. Comparing the wanted owner with geteuid first keeps that row free of any chown. The mode is set with chmod in every row, after the owners. That is harmless where the folder already has 01777, and it keeps the check that chmod returns 0.

The folder-link test has a different gap. It plants a link named reports in the shared folder, and then only calls writeScriptFile on reports/notes.txt. The file-link test puts the log save, the script save and the load through the same refusal, so the folder-link test should do the same. A program that explained the refused folder link when saving, but gave some other reason when loading, would go unnoticed now.

For that path, the two saves should give "Cannot create file", the full path in quotes and then the reason, and the load should give "Cannot open file" with the same path and reason. The reason must name the reports link and not reports/notes.txt, which the script save already pins down. I expect the log save and the load to agree because they share their reason with the script save when the file itself is the link. The code that finds the refused link is probably common to all three, though I infer that from the identical texts.

A refusal test alone would also accept a program that refused any link to a folder on the way. So I want the opposite case too: the user's own link to the home folder, made in the same shared folder. Both saves should report "<no failure>", and reading the script back through the path should give the one row 1, 2, 3. Reading notes_ directly should give that row as well, which shows that the content reached the user's file and did not land somewhere else. The folder link must still be a link afterwards. The script is saved after the log, so the script is what remains to be read. This case changes no owner and therefore needs no root.

The reason sentence is currently written out in both refusal tests, and its wording would have to be kept the same in each. Since more checks now use it, I move it to one small helper beside changeOwner that takes the link and returns the sentence. The expected messages stay the same character for character. The multi-argument form of arg replaces both placeholders in one pass, so inserting the reason as the second argument is as safe as the file-link test already shows.

The other constant also needs care. ThirdUser must differ from OtherUser, or the new refusal row would silently turn into the folder owner's case, where the link is followed. Its value is 54322, and the comment above the two constants should say that the owners differ from each other as well as from the user running the test. The opening comment should also mention the folder owner's links and the links to a folder on the way, since the tests cover both.

I leave out links whose target does not exist and chains of several links. The present checks do not show what message the program gives there, and a test should not rest on a guess. Nothing outside the test has to change, because every expectation describes what the program should already do. The refusal rows and the rows with a stranger's folder still depend on chown, so they need root just as the existing ones do.

@@ -1,5 +1,6 @@
 // A symbolic link that another user planted in a folder everyone may write to (/tmp) is not followed when
-// saving the log or a script, nor when loading a script; the user's own links are.
+// saving the log or a script, nor when loading a script; the user's own links are, and so are those that the
+// folder's owner made. A link to a folder on the way is treated like a link to the file itself.
 #include "core/Failure.h"
 #include "core/FileOutput.h"
 #include "script/ScriptCsv.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Owner given to links and folders that must count as another user's; since chown needs root, it
-// differs from the user running the test.
+// Owners given to links and folders that must count as other users'; since chown needs root, they
+// differ from the user running the test. They also differ from each other.
 constexpr uid_t OtherUser = 54321;
+constexpr uid_t ThirdUser = 54322;
 
 // lchown changes the owner of the link itself, while chown follows the path to its target; if the
 // change is refused, for example without root, the test is skipped.
@@ -29,6 +31,15 @@
     const int changed = ofLink ? ::lchown(name.constData(), owner, owner) : ::chown(name.constData(), owner, owner);
     if (changed != 0)
         QSKIP("files cannot be given to another user here (the test needs root)");
+}
+
+// The reason that a failure gives when it is this link that is not followed.
+QString plantedReason(const QString& link)
+{
+    return QStringLiteral(
+               "%1 is a symbolic link that another user made in a folder that everyone may write to, "
+               "so it is not followed")
+        .arg(link);
 }
 
 }  // namespace
@@ -52,38 +63,38 @@
 
     void followedOnlyWhenTheUserOrTheFoldersOwnerMadeIt_data()
     {
-        QTest::addColumn<bool>("linkOfOtherUser");
-        QTest::addColumn<bool>("folderOfOtherUser");
-        QTest::addColumn<bool>("sticky");
+        QTest::addColumn<uid_t>("linkOwner");
+        QTest::addColumn<uid_t>("folderOwner");
+        QTest::addColumn<int>("folderMode");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("another user's link in a sticky folder open to all") << true << false << true << false;
-        QTest::newRow("the user's own link") << false << false << true << true;
-        QTest::newRow("the folder owner's link") << true << true << true << true;
-        QTest::newRow("another user's link in a folder without the sticky bit") << true << false << false << true;
+        const uid_t user = ::geteuid();
+        QTest::newRow("another user's link in a sticky folder open to all") << OtherUser << user << 01777 << false;
+        QTest::newRow("another user's link in a third user's folder") << OtherUser << ThirdUser << 01777 << false;
+        QTest::newRow("the user's own link") << user << user << 01777 << true;
+        QTest::newRow("the user's own link in another user's folder") << user << OtherUser << 01777 << true;
+        QTest::newRow("the folder owner's link") << OtherUser << OtherUser << 01777 << true;
+        QTest::newRow("another user's link in a folder without the sticky bit") << OtherUser << user << 0777 << true;
+        QTest::newRow("another user's link in a sticky folder open to its group") << OtherUser << user << 01775 << true;
     }
 
     // The link is named like a log file but points to the user's notes, so a followed write would
     // overwrite them.
     void followedOnlyWhenTheUserOrTheFoldersOwnerMadeIt()
     {
-        QFETCH(bool, linkOfOtherUser);
-        QFETCH(bool, folderOfOtherUser);
-        QFETCH(bool, sticky);
+        QFETCH(uid_t, linkOwner);
+        QFETCH(uid_t, folderOwner);
+        QFETCH(int, folderMode);
         QFETCH(bool, followed);
         const QString link = QDir(sharedPath_).filePath(QStringLiteral("log.rtf"));
         QVERIFY(QFile::link(notes_, link));
-        if (linkOfOtherUser)
-            changeOwner(link, OtherUser, true);
-        if (folderOfOtherUser)
-            changeOwner(sharedPath_, OtherUser, false);
-        if (!sticky)
-            QCOMPARE(::chmod(QFile::encodeName(sharedPath_).constData(), 0777), 0);
+        // What already belongs to the user is left alone, so that the user's own link needs no root.
+        if (linkOwner != ::geteuid())
+            changeOwner(link, linkOwner, true);
+        if (folderOwner != ::geteuid())
+            changeOwner(sharedPath_, folderOwner, false);
+        QCOMPARE(::chmod(QFile::encodeName(sharedPath_).constData(), static_cast<mode_t>(folderMode)), 0);
 
-        const QString reason =
-            QStringLiteral(
-                "%1 is a symbolic link that another user made in a folder that everyone may write to, "
-                "so it is not followed")
-                .arg(link);
+        const QString reason = plantedReason(link);
         const QString logSave = failureOf([&] { FileOutput(link).write("{\\rtf1 log}"); });
         const QString scriptSave = failureOf([&] { writeScriptFile(link, {{1, 2, 3}}); });
         // When the link is followed, both saves succeed, the script reads back through it, and the
@@ -113,13 +124,30 @@
         QVERIFY(QFile::link(home_->path(), folderLink));
         changeOwner(folderLink, OtherUser, true);
         const QString path = folderLink + QStringLiteral("/notes.txt");
-        QCOMPARE(failureOf([&] {
-                     writeScriptFile(path, {{1, 2, 3}});
-                 }),
-                 QStringLiteral("Cannot create file \"%1\". %2 is a symbolic link that another user made in a folder "
-                                "that everyone may write to, so it is not followed")
-                     .arg(path, folderLink));
+        const QString reason = plantedReason(folderLink);
+        const QString logSave = failureOf([&] { FileOutput(path).write("{\\rtf1 log}"); });
+        const QString scriptSave = failureOf([&] { writeScriptFile(path, {{1, 2, 3}}); });
+        QCOMPARE(logSave, QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+        QCOMPARE(scriptSave, QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+        QCOMPARE(failureOf([&] { readScriptFile(path); }),
+                 QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
         QCOMPARE(contentOf(notes_), QByteArray("my notes\n"));
+    }
+
+    // The user's own folder link in the same shared folder leads to the notes, which both saves
+    // overwrite; the link itself stays.
+    void theUsersOwnFolderLinkOnTheWayIsFollowed()
+    {
+        const QString folderLink = QDir(sharedPath_).filePath(QStringLiteral("reports"));
+        QVERIFY(QFile::link(home_->path(), folderLink));
+        const QString path = folderLink + QStringLiteral("/notes.txt");
+        const QString logSave = failureOf([&] { FileOutput(path).write("{\\rtf1 log}"); });
+        const QString scriptSave = failureOf([&] { writeScriptFile(path, {{1, 2, 3}}); });
+        QCOMPARE(logSave, QStringLiteral("<no failure>"));
+        QCOMPARE(scriptSave, QStringLiteral("<no failure>"));
+        QCOMPARE(readScriptFile(path).rows, (QList<ScriptRow>{{1, 2, 3}}));
+        QCOMPARE(readScriptFile(notes_).rows, (QList<ScriptRow>{{1, 2, 3}}));
+        QVERIFY(QFileInfo(folderLink).isSymLink());
     }
 
 private:
